The IP switch, SCTE-18, SNMP and video overlay grids each list a table with a fixed maximum number of entries, yet their hints say nothing about it. An operator who has nearly used up a table only learns of the limit when an addition is refused. When two or fewer places are left, the hint of these four grids should also give the number of entries in use, the maximum, and either how many more fit or that the table is full. With more room than that, the hints should read exactly as they do today.

All four grids go through set_rows, which stores the hint it is given, then the columns and the rows, and finally corrects the highlight. Each of the four calls passes a fixed literal as the hint, for example "Configured servers for trap delivery" for grid_snmp. The text is therefore the same for one server as for a table with no free entry. The rows are at hand in set_rows, but the capacity of the table never reaches it, so the function has nothing to compare the row count with.

The limits themselves are well defined. The blocks declare them as IpSwitchBlock::kMaxDevices, Scte18Block::kMaxRecipients, VisionBlock::kMaxDevices and SnmpBlock::kServerCount, with the values 50, 64, 8 and 8. The editors have their own limit messages, which probably appear only once the operator tries to add an entry to a full table. The hint is a cheap place to say the same thing earlier, because it is rebuilt every time the grid is filled.

I want the decision about the wording in one place, so each call hands over three facts: the title, the capacity and the word for its entries. A small GridHint struct carries them, and hint_text turns them and the row count into the final string. Appending the text in each fill function would also work, but it would repeat the same comparison and the same sentence four times, and the four copies could drift apart. The entry word matters because the limit messages speak of devices, recipients and servers, and the hint should use the same terms.

I considered showing the count at all times. That would change the hint of every grid, including one with a single entry out of 64, where the figure helps nobody. The information matters when the table is about to run out, so the title stays alone until at most two entries are free. A fixed threshold of two suits both sizes of table: it still gives some notice for a table of 8, and it does not appear too early for one of 50 or 64. A percentage would need rounding rules and would gain little.

Take grid_snmp with 8 servers. Today its hint is "Configured servers for trap delivery". With the new code, no entry is left, so the hint becomes "Configured servers for trap delivery (8 of 8 servers, table full)". With 5 servers, 3 entries are left, which is above the threshold, and the hint is the bare title both before and after.

The SCTE-18 grid shows the case in between. With 63 recipients, its hint today is "Selected SCTE-18 Device". One entry is left, so the new hint is "Selected SCTE-18 Device (63 of 64 recipients, room for 1 more)". With 62 recipients it ends in "room for 2 more", and with 61 the addition disappears. The phrase "room for" followed by a number and "more" needs no separate singular form, which keeps the function short.

The number in use is the number of rows. The grids hold one row per valid entry, so an unused or invalid slot counts as free. That is probably also how the editors see it, since the validation of the blocks resets invalid entries to their defaults. I prefer this to the count field in the blocks, because the hint then always agrees with what the operator sees in the grid. If a table ever yields more rows than its capacity, the subtraction must not wrap around, so hint_text treats that case as no room left.

The overlay grid needs some care. VisionBlock stores 15 device entries, but the unit serves only the first 8, and kMaxDevices is that smaller number. Taking the size of the devices array would promise room that does not exist, so the call has to pass kMaxDevices. A short comment at that call should keep someone from later replacing it with devices.size().

Nothing changes for the callers of the fill functions. Their signatures stay as they are, the columns and rows are passed on as before, and the highlight is still pulled back when the list shrinks. Deleting an entry and filling the grid again also recomputes the hint, so the addition goes away once more than two entries are free. The EAC grid is filled by a function of its own that does not use this helper, so I leave it out.

A test should pin down both sides of the threshold, with three free entries giving the plain title and two giving the addition. It should also cover one free entry and a full table, because the wording differs there. For the overlay grid, 8 devices must report a full table, which guards the choice of capacity. One last check is worthwhile: fill a table completely, remove three entries, fill the grid again and expect the original hint.

@@ -12,10 +12,34 @@
 
 using text::utf8::q;
 
-// Replaces a grid's hint, columns and rows together. When the list shrank, the highlight is pulled
-// back onto the last row, or to -1 if the list is empty.
-void set_rows(Component& grid, const QString& hint, const QStringList& columns, const QStringList& rows) {
-    grid.setProperty("Hint", hint);
+// What a grid's hint is made of: its title, the most entries the table behind the grid takes, and
+// what those entries are called ("devices").
+struct GridHint {
+    QString title;
+    std::size_t capacity;
+    QString entries;
+};
+
+// With this many free entries or fewer, the hint also tells how much room the table has left.
+constexpr std::size_t kFewEntriesFree = 2;
+
+// The title alone while the table has plenty of room. For a capacity of 50 devices, 49 used entries
+// add " (49 of 50 devices, room for 1 more)" and 50 add " (50 of 50 devices, table full)".
+QString hint_text(const GridHint& hint, std::size_t used) {
+    const std::size_t left = hint.capacity > used ? hint.capacity - used : 0;
+    if (left > kFewEntriesFree) return hint.title;
+    QString s = hint.title;
+    s += " (" + QString::number(used) + " of " + QString::number(hint.capacity) + " " + hint.entries;
+    if (left == 0) s += ", table full)";
+    else s += ", room for " + QString::number(left) + " more)";
+    return s;
+}
+
+// Replaces a grid's hint, columns and rows together; the rows are the used entries the hint counts.
+// When the list shrank, the highlight is pulled back onto the last row, or to -1 if the list is
+// empty.
+void set_rows(Component& grid, const GridHint& hint, const QStringList& columns, const QStringList& rows) {
+    grid.setProperty("Hint", hint_text(hint, static_cast<std::size_t>(rows.size())));
     grid.setColumns(columns);
     grid.setLines(rows);
     if (grid.itemIndex() >= rows.size()) grid.setItemIndex(rows.size() - 1);
@@ -79,7 +103,7 @@
                             device_counties_text(ctx, d.locations), device_users_text(ctx, d.locations)}
                     .join('\t');
     }
-    set_rows(ctx.c("list_ipgpo"), "List of configured KV-IP devices",
+    set_rows(ctx.c("list_ipgpo"), {"List of configured KV-IP devices", IpSwitchBlock::kMaxDevices, "devices"},
              {"", "Device Name", "IP Address", "Port", "Locations", "User Accounts"}, rows);
 }
 
@@ -108,7 +132,7 @@
                             device_users_text(ctx, r.locations)}
                     .join('\t');
     }
-    set_rows(ctx.c("list_scte18"), "Selected SCTE-18 Device",
+    set_rows(ctx.c("list_scte18"), {"Selected SCTE-18 Device", Scte18Block::kMaxRecipients, "recipients"},
              {"", "Friendly Name", "Group", "Transport", "IP Address", "Port", "PID", "Details Source", "Audio Source",
               "Major Channel", "Minor Channel", "Options", "Locations", "User Accounts"},
              rows);
@@ -133,7 +157,9 @@
                             device_users_text(ctx, d.locations)}
                     .join('\t');
     }
-    set_rows(ctx.c("list_vision_devices"), "Selected Prismet Device",
+    // The block stores more entries than the unit serves, so the room left is measured against
+    // kMaxDevices and not against the size of the array.
+    set_rows(ctx.c("list_vision_devices"), {"Selected Prismet Device", VisionBlock::kMaxDevices, "devices"},
              {"", "Friendly Name", "IP Address", "TCP Port", "Resolution", "Stream Port", "Input Triggers", "Images",
               "Locations", "User Accounts"},
              rows);
@@ -156,7 +182,7 @@
                             traps.isEmpty() ? "None" : traps.join(", "), heartbeat ? "Enabled" : "Disabled"}
                     .join('\t');
     }
-    set_rows(ctx.c("grid_snmp"), "Configured servers for trap delivery",
+    set_rows(ctx.c("grid_snmp"), {"Configured servers for trap delivery", SnmpBlock::kServerCount, "servers"},
              {"", "IP Address", "Port", "Enabled Traps", "Heartbeat"}, rows);
 }
 
